The engine fuzz target's player input can click, tap a key, turn the wheel and move the pointer. It never double-clicks, drags, or holds a key down while other events happen, so engine code that reacts to those is never exercised by fuzzing. Let fuzz inputs produce all three, keep the two-bytes-an-event format and wheel turns in both directions, and describe the new events where the input format is documented.

Each player event is two bytes: the first modulo 8 selects a `switch` case, and the second, `v`, is its value. The wheel case reads only `v & 1`, so 256 values of `v` produce just two events, 120 and -120. Meanwhile `InputCommand` already offers `DoubleClick`, `Drag`, `KeyDown` and `KeyUp`, which the fuzz input never produces. That matters because the engine keeps state for such gestures: the recollection screen has a `dragging` flag, a carried scene and `doubleClickTicks`. Single clicks and key taps are unlikely to get far into that code.

All eight cases are taken, so the new events need room inside an existing one. Raising the modulus would change the meaning of first bytes throughout the saved corpus. Splitting the wheel case by the range of `v` costs much less, because that case wastes nearly all of its value byte. Values below 0x40 stay wheel turns, 0x40 to 0x7F become double clicks, 0x80 to 0xBF drags, and 0xC0 upwards keys going down or up. The cost is that a saved input whose wheel event has a value of 0x40 or more now replays as a different event. I accept that, since such an input still runs and the fuzzer can easily find wheel turns again.

A drag needs two points. If both came from `v`, each press point would be tied to a single release point, and only 64 drags would exist. The first byte has five bits that the modulo ignores, so I compute the release point from `bytes[i]`. Its 32 possible values in this case then combine freely with the 64 values of `v`. For keys, the low bit picks down or up and the remaining bits pick the key, so two neighbouring values press and release the same key. A single mutated bit can therefore turn one into the other.

Take the event 0x05 0x41. Today it is a wheel turn of 120; with the new ranges it is a double click at (5, 445). The event 0x0D 0x90 is a wheel turn of -120 today and becomes a drag pressed at (528, 432) and released at (123, 377). The events 0x05 0xC6 and 0x05 0xC7 become the press and the release of `keys[3]`, and whatever events lie between them happen while that key is held. The event 0x05 0x3F remains a wheel turn of 120.

An input may press a key and never release it. That is a legitimate case to fuzz, so I do not add a matching release. It should not leak into the next input, because the platform is restarted and the engine state rebuilt between runs. Coordinates stay within 800 by 600 through the same modulo used for the existing pointer events. A check of the decoder should pin the range edges 0x3F, 0x40, 0x7F, 0x80, 0xBF and 0xC0, and show that changing only the first byte of a drag moves its release point but not its press point.

@@ -16,6 +16,10 @@
 // Input: sections separated by the byte 0xFF (which Shift-JIS text never holds):
 //   definition text (Shift-JIS, one "KEY:value" a line) 0xFF main script (Shift-JIS)
 //   0xFF bytes of the picture entry "B_FUZZ" 0xFF player input, two bytes an event.
+// An event's first byte, modulo 8, is its kind and the second its value. Kind 5 is
+// shared out by value: below 0x40 a wheel turn, from 0x40 a double click, from 0x80 a
+// drag (released at a point taken from the first byte), from 0xC0 a key going down
+// (even values) or up (odd values).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -194,6 +198,29 @@
                 c.key = keys[v % std::size(keys)];
                 break;
             case 5:
+                if (v >= 0xC0) {
+                    // A key held while the next events happen, or let go again: values
+                    // that differ only in the low bit press and release the same key.
+                    c.kind = (v & 1) ? InputCommand::Kind::KeyUp : InputCommand::Kind::KeyDown;
+                    c.key = keys[(v >> 1) % std::size(keys)];
+                    break;
+                }
+                if (v >= 0x80) {
+                    // The release point comes from the first byte, whose upper bits
+                    // nothing else uses, so that it varies apart from the press point.
+                    c.kind = InputCommand::Kind::Drag;
+                    c.a = (v * 37) % 800;
+                    c.b = (v * 53) % 600;
+                    c.c = (bytes[i] * 71) % 800;
+                    c.d = (bytes[i] * 29) % 600;
+                    break;
+                }
+                if (v >= 0x40) {
+                    c.kind = InputCommand::Kind::DoubleClick;
+                    c.a = (v * 37) % 800;
+                    c.b = (v * 53) % 600;
+                    break;
+                }
                 c.kind = InputCommand::Kind::Wheel;
                 c.a = (v & 1) ? 120 : -120;
                 break;
